The exponent notation has no text for infinity or NaN. `real_to_exponent_text` puts a point and a three-digit exponent after whatever mantissa it gets, so an infinite value reads as a malformed number, although `real_to_text` already says "inf", "-inf" or "nan". It should give those same words, whatever `decimals` is.

The two functions also spell out the exponent form separately, and `real_to_text` does a second exact conversion for fixed notation just to get digits it has already worked out. Please have the notation rules stated once and the repeated conversion gone. Text for finite values must stay exactly as it is.

Two public functions turn a double into text here, and they share less than they should. `real_to_text` handles NaN, infinity and zero first, then picks fixed or exponent notation. `real_to_exponent_text` goes straight to `to_scientific` without asking whether the value is finite. After that it adds a point if the mantissa has none, drops trailing zeros, and appends 'e', a sign and three digits.

That path is wrong for a value that has no digits. For infinity, `scientific_decimal` probably hands back the mantissa "inf" with exponent 0, because its header compares it to printf's `%.*e`. The present lines then produce "inf.e+000". Whatever the mantissa is, the exponent tail is appended unconditionally, so the result cannot be the plain "inf" that `real_to_text` returns for the same value.

The text output code calls `real_to_exponent_text`, and the header describes that function as the form for a number too wide for its window in fixed notation. An infinite value could plausibly get there when the window is narrower than its text. I have not confirmed that the caller lets such a value through, but the function should not depend on its caller for this. The same value should have the same name in both notations.

The cause is that the notation rules are not written in one place. The block that writes 'e', the sign and three exponent digits stands in both functions, character for character. The dropping of zeros and the handling of the point are arranged a little differently each time. Adding only an `isfinite` check would cure the symptom, but the two copies would remain free to drift apart.

There is also wasted work in `real_to_text`. It calls `to_scientific` with `SIGNIFICANT_DIGITS - 1` decimals, keeps only the exponent and discards the mantissa. When that exponent lies in -1..13, it calls `to_fixed`, which works out the value exactly a second time, with big integers according to the header. The 14 digits it needs were already in the mantissa it threw away.

So I want an intermediate value that both notations can be written from: a sign, the significant digits without the point and without trailing zeros, and the decimal exponent. `round_number` builds this `RoundedNumber` from the result of `scientific_decimal`. `fixed_form` and `exponent_form` then only place characters and do no rounding. `non_finite_text` holds the three words, and both public functions consult it before they ask for any digits.

Reusing the scientific digits for fixed notation is safe only if both conversions round alike. With exponent e after rounding, the present code asks `to_fixed` for 13 - e decimals, and that is the same decimal position as the last of 14 significant digits. Both conversions are documented as correctly rounded with ties to even, so they agree whenever rounding does not carry into a new power of ten. When it does carry, the scientific digits are a 1 followed by zeros. The fixed conversion then rounds one position coarser a value that is just below that same power of ten, and it arrives at the same power.

Take 1234.5. At present the first conversion gives exponent 3, `to_fixed` with 10 decimals gives "1234.5000000000", and dropping zeros leaves "1234.5". With the new lines the digits are "12345" and the exponent is 3, so four digits stand before the point and the result is again "1234.5". The value named in the comment, 0.0999999999999999, rounds to digit "1" with exponent -1. `fixed_form` puts one zero in front and a point after it, which gives "0.1" as before.

Whole numbers need care, because the digits no longer carry their trailing zeros. For 100 the digits are just "1" with exponent 2, so `fixed_form` has to pad to three places and add no point. At exponent 13 the present code asks for 0 decimals, and `drop_trailing_zeros` leaves the text alone because it has no point. Padding to 14 places restores the same zeros, so 12345678901230 keeps its last digit.

The exponent form cannot reuse the first rounding. It shows a digit before the point and up to 14 after it, which is 15 significant digits, whereas the decision about notation rests on 14. Merging the two would quietly shorten large and small numbers by a digit, so `real_to_text` still makes a second conversion on that branch. The exponent comes from this second rounding too, as it does now, because a value just under 1e14 can round up at 14 digits and still show nines at 15.

In `exponent_form` the point always stays, so 0.05 remains "5.e-002" from digits "5" and exponent -2. Zero reaches this function only through `real_to_exponent_text`, since `real_to_text` returns "0" beforehand. `round_number` therefore stops dropping zeros when one digit is left, and zero still reads "0.e+000". The sign is taken from the mantissa and not from a comparison with zero, so a minus sign that `scientific_decimal` puts on negative zero is kept. A negative `decimals` is still treated as 0.

I considered leaving the point inside the mantissa string and sharing only the exponent tail. That would be a smaller change, but fixed notation would then need its own conversion or would have to move the point within the text. Plain digits with an exponent make both layouts simple. Once `Scientific` is gone, nothing in these helpers moves a string any more, so `<utility>` has no purpose among the includes either.

Tests should pin `real_to_exponent_text` to "inf", "-inf" and "nan", with a `decimals` of 0 and a larger one. For finite values they should hold the places where the layout switches: 100, 12345678901230, 1e14, 0.1, 0.05, 0.0999999999999999 and a negative fraction such as -0.25. Zero in exponent form and a mantissa that rounds up, such as 9.99 with one decimal giving "1.e+001", deserve a check as well. Comparing `real_to_text` with `fixed_decimal_text` over many values near powers of ten would guard the claim that both roundings agree.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #include "shell/exact_decimal.h"
 
@@ -16,67 +15,81 @@
 constexpr int SIGNIFICANT_DIGITS = 14;
 constexpr int COUNTED_MAX = 255;
 
-// Mantissa and decimal exponent as the shortest scientific text with the
-// given number of digits after the point: "d.ddd", exponent.
-struct Scientific {
-    std::string mantissa;  // with its sign
+// A rounded value, d.ddd x 10^exponent. The digits stand without the point and
+// without trailing zeros; there is always at least one.
+struct RoundedNumber {
+    bool negative = false;
+    std::string digits;
     int exponent = 0;
 };
 
-Scientific to_scientific(double value, int decimals) {
-    ScientificDecimal text = scientific_decimal(value, decimals);
-    return {std::move(text.mantissa), text.exponent};
+// The finite value rounded to 1 + `decimals` significant digits.
+RoundedNumber round_number(double value, int decimals) {
+    const ScientificDecimal text = scientific_decimal(value, decimals);
+    RoundedNumber number;
+    number.exponent = text.exponent;
+    for (const char c : text.mantissa) {
+        if (c == '-')
+            number.negative = true;
+        else if (c != '.')
+            number.digits += c;
+    }
+    while (number.digits.size() > 1 && number.digits.back() == '0') number.digits.pop_back();
+    return number;
 }
 
-std::string to_fixed(double value, int decimals) { return fixed_decimal_text(value, decimals); }
-
-void drop_trailing_zeros(std::string& digits) {
-    if (digits.find('.') == std::string::npos) return;
-    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+// Infinity and NaN, the same in either notation.
+std::string non_finite_text(double value) {
+    if (std::isnan(value)) return "nan";
+    return value < 0 ? "-inf" : "inf";
 }
 
-}  // namespace
+// Fixed notation: "-0.25", "3.5"; a whole number has no point: "1200".
+std::string fixed_form(const RoundedNumber& number) {
+    std::string text = number.digits;
+    if (number.exponent < 0)
+        text = std::string(static_cast<std::size_t>(-number.exponent), '0') + text;
+    const std::size_t whole = static_cast<std::size_t>(std::max(number.exponent, 0)) + 1;
+    if (text.size() < whole) text.resize(whole, '0');
+    if (text.size() > whole) text.insert(whole, 1, '.');
+    return number.negative ? "-" + text : text;
+}
 
-std::string real_to_text(double value) {
-    if (std::isnan(value)) return "nan";
-    if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    if (value == 0) return "0";  // either sign
-
-    // The exponent that decides the notation is the one after rounding to 14
-    // digits, so 0.0999999999999999 is 0.1 and not an exponent form.
-    const int exponent = to_scientific(value, SIGNIFICANT_DIGITS - 1).exponent;
-    if (-1 <= exponent && exponent <= SIGNIFICANT_DIGITS - 1) {
-        std::string text = to_fixed(value, SIGNIFICANT_DIGITS - 1 - exponent);
-        drop_trailing_zeros(text);
-        if (!text.empty() && text.back() == '.') text.pop_back();
-        return text;
-    }
-
-    // Exponent form: d. and up to 14 further digits; the point stays.
-    Scientific scientific = to_scientific(value, SIGNIFICANT_DIGITS);
-    drop_trailing_zeros(scientific.mantissa);
-    const int magnitude = std::abs(scientific.exponent);
-    std::string text = scientific.mantissa;
+// Exponent notation: "1.5e+020", "5.e-002"; the point stays.
+std::string exponent_form(const RoundedNumber& number) {
+    const int magnitude = std::abs(number.exponent);
+    std::string text = number.negative ? "-" : "";
+    text += number.digits.front();
+    text += '.';
+    text.append(number.digits, 1, std::string::npos);
     text += 'e';
-    text += scientific.exponent < 0 ? '-' : '+';
+    text += number.exponent < 0 ? '-' : '+';
     text += static_cast<char>('0' + magnitude / 100 % 10);
     text += static_cast<char>('0' + magnitude / 10 % 10);
     text += static_cast<char>('0' + magnitude % 10);
     return text;
 }
 
+}  // namespace
+
+std::string real_to_text(double value) {
+    if (!std::isfinite(value)) return non_finite_text(value);
+    if (value == 0) return "0";  // either sign
+
+    // The exponent that decides the notation is the one after rounding to 14
+    // digits, so 0.0999999999999999 is 0.1 and not an exponent form.
+    const RoundedNumber rounded = round_number(value, SIGNIFICANT_DIGITS - 1);
+    if (-1 <= rounded.exponent && rounded.exponent <= SIGNIFICANT_DIGITS - 1)
+        return fixed_form(rounded);
+
+    // Exponent form: d. and up to 14 further digits, one more than above, so
+    // the value is rounded anew.
+    return exponent_form(round_number(value, SIGNIFICANT_DIGITS));
+}
+
 std::string real_to_exponent_text(double value, int decimals) {
-    Scientific scientific = to_scientific(value, decimals < 0 ? 0 : decimals);
-    if (scientific.mantissa.find('.') == std::string::npos) scientific.mantissa += '.';
-    drop_trailing_zeros(scientific.mantissa);
-    const int magnitude = std::abs(scientific.exponent);
-    std::string text = scientific.mantissa;
-    text += 'e';
-    text += scientific.exponent < 0 ? '-' : '+';
-    text += static_cast<char>('0' + magnitude / 100 % 10);
-    text += static_cast<char>('0' + magnitude / 10 % 10);
-    text += static_cast<char>('0' + magnitude % 10);
-    return text;
+    if (!std::isfinite(value)) return non_finite_text(value);
+    return exponent_form(round_number(value, decimals < 0 ? 0 : decimals));
 }
 
 std::string int_to_text(std::int16_t value) {
